The renderer tests say little about render modes and about the shape of the display curve. A switch to BaseLayer mode is followed only as far as the render request, and the paint-stroke and normalisation-off tests look at one end of the curve, so a wrong middle passes. I want the rendered table and the display curve compared point by point with the expected shape in BaseLayer, Spline and Harmonics mode, for timer-driven and immediate renders. The base table's weight in Harmonics mode needs covering too. Existing checks must stay at least as strict.

The tests around the render timer follow an edit into two outputs: the table in the back slot and the curve that VisualizerUpdateTimer::computeCurve fills. The table is compared in full by maxTableError in the paint-stroke test, but the curve has no such comparison. It is judged by single points, and in the two fixture tests that draw it the point is an end of the curve.

That leaves real room for mistakes. In the normalisation-off test the function is 3x, the table is checked only at its last entry, and the curve only at its first point, where -3 is expected. A display that limited its values to at most 1 would still give -3 at x = -1 and pass, although it would read 1 instead of 3 at x = 1. In the paint-stroke test only curve.back() is read, so every point before it could be wrong unnoticed.

The second gap is the render mode. The request test switches to RenderMode::BaseLayer, builds a request and checks that its scalar is 1, and there it stops: the request is never rendered, and Spline mode does not appear in it. RenderMode is declared with three meanings, namely the base table alone, the weighted sum times the scalar, and the spline layer alone. If the snapshot or the render picked the wrong layer, these tests would not show it.

The two gaps belong together, because a wrong layer is best recognised by its shape. I therefore want one comparison that takes an expected function of x and applies it to the whole table and the whole curve. With that in place, a render-mode test is mostly a matter of naming the expected shape. A few more single-point checks would be shorter, but they would have to be picked by hand for each shape and would keep the same weakness.

For the modes to be distinguishable, each layer has to hold its own shape. I give the base table 0.5x, harmonic 1 the weight 1, which gives x, and the spline two anchors at (-1, -0.5) and (1, 0.5) with custom tangents of 0. A cubic Hermite segment through those anchors is 0.25 * (3x - x^3). At x = 0.5 the three modes then read 0.25, 0.5 and 0.34375, so no mode can pass for another.

These shapes also say something about normalisation, which is on by default. The base and spline shapes peak at 0.5, so normalising them by mistake would double them and fail at once. Harmonic 1 peaks at 1, so its scalar is 1 and the stored scalar stays neutral across the mode switches. I want that neutrality, because the tests should pin the layer that a mode selects and not depend on what a leftover scalar does to the display outside Harmonics mode.

The tolerances need care. The table is compared at its own sample positions, and the present paint-stroke test already holds 2x to 1e-9 there, so I keep 1e-9 for tables. The inner points of the curve fall between table positions, where a layer stored as a table has to be interpolated. How exactly that happens is not something these tests should fix, so I allow 1e-3 for the curve as a whole. One table step is 2 / 16383, about 1.2e-4, so even a curve of slope 4 moves less than 5e-4 within one step.

A tolerance of 1e-3 alone would loosen the present curve checks, which use 1e-9 at the ends. The shared comparison therefore also checks the first and last curve points to 1e-9, since x is exactly -1 and 1 there. The paint-stroke expectations of 2 and then 1 at the right end survive that way, and so does the -3 at the left end with normalisation off. The start test keeps its two point checks and gains the whole-curve check beside them.

The immediate-render test is a case where the tight bound can cover the full curve. It uses the polynomial algorithm, and the present code already expects 1e-9 at curve index 100, a point that does not sit on a table position. Comparing all points with t3 at 1e-9 includes that index, so the single check can give way to the stronger one.

In the fixture, ticking the timer, draining the queue and drawing the curve always come in the same order, so I put them into one member function that also checks the version in the slot. Without the version check, a tick that queued nothing would be compared against an old table, and the failure would look like a wrong shape. The paint-stroke test reads better for it as well: one expectation for 2x during the stroke and one for x after it.

The fixture test visits BaseLayer, Spline, Harmonics and then BaseLayer again. LUTRendererThread keeps one private function that it loads each request into, so the second visit would catch state left over from the modes in between. The request test loops over the two modes outside Harmonics and checks that the mode travels and that the scalar is 1 in both.

Harmonics mode has a detail of its own: coefficient 0 weights the base table. With normalisation off, a weight of 3 on the 0.5x table plus harmonic 1 gives 2.5x, so the right end reads 2.5. If the base table were dropped, it would read 1. Turning normalisation back on must bring the same sum back to x, which shows that the peak is measured on the sum and not on the harmonics alone.

Two tests cover the complete renderer. One calls renderImmediately in each mode without starting anything, so it exercises the synchronous path on its own. The other starts the renderer and changes only the mode, then waits for both the table and the display to reach the new version. In that wait I read the slot's version before isLutReady, because a writer clears the ready flag before it touches the slot. A new version followed by a set flag therefore means that the table is finished, whereas the opposite order could in principle catch a half-filled one.

The visualiser test already waits until the last curve point reads 0.25. Once that wait ends, the redraw has run on the same thread, so comparing the full curve with 0.25x needs no further waiting. The file's opening comment should mention the modes too, and the standard headers for std::max, std::array, std::function and std::string should be included directly, since the new helpers rely on all four.

@@ -6,7 +6,7 @@
  * fixture ticks the timer by hand against a thread that is never started and drains the queue
  * itself, while the LUTRenderer tests call start and pump messages until a table is ready. The
  * normalisation scalar's rules (frozen during a paint stroke, 1 when normalisation is off) are
- * checked on both the table and the curve.
+ * checked on the whole table and the whole curve, and so is the layer each render mode selects.
  */
 #include "engine/LUTRenderer.h"
 
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -48,7 +52,14 @@
     return buffer.getSlot (buffer.getBackIndex());
 }
 
-double maxTableError (const LUTTripleBuffer::LUTSlot& slot, const std::function<double (double)>& expected)
+using Shape = std::function<double (double)>;
+using DisplayCurve = std::array<double, curveSize>;
+
+// The curve's inner points fall between the table's, where a stored layer is interpolated, so the
+// whole curve gets a wider tolerance than the table: about eight table steps of 2 / 16383.
+constexpr double curveTolerance = 1e-3;
+
+double maxTableError (const LUTTripleBuffer::LUTSlot& slot, const Shape& expected)
 {
     double worst = 0.0;
     for (int k = 0; k < tableSize; ++k)
@@ -56,6 +67,51 @@
     return worst;
 }
 
+double maxCurveError (const DisplayCurve& curve, const Shape& expected)
+{
+    double worst = 0.0;
+    for (int i = 0; i < curveSize; ++i)
+        worst = std::max (worst, std::abs (curve[(size_t)i] - expected (curveX (i))));
+    return worst;
+}
+
+// Both outputs of a render against one shape; the curve's ends lie exactly on x = -1 and x = 1.
+void expectTableAndCurve (const LUTTripleBuffer::LUTSlot& slot, const DisplayCurve& curve, const Shape& expected,
+                          const std::string& what)
+{
+    EXPECT_LT (maxTableError (slot, expected), 1e-9) << what;
+    EXPECT_LT (maxCurveError (curve, expected), curveTolerance) << what;
+    EXPECT_NEAR (curve.front(), expected (-1.0), 1e-9) << what;
+    EXPECT_NEAR (curve.back(), expected (1.0), 1e-9) << what;
+}
+
+// Gives each layer a shape of its own, so that a render of the wrong layer shows. The base table
+// and the spline peak at 0.5, so normalising them by mistake shows as well.
+void fillEveryLayer (LayeredTransferFunction& function)
+{
+    const LayeredTransferFunction::ScopedBatchUpdate batch (function);
+    for (int k = 0; k < tableSize; ++k)
+        function.setBaseLayerValue (k, 0.5 * tableX (k));
+    function.setCoefficient (0, 0.0);
+    function.setCoefficient (1, 1.0);
+    function.setSplineAnchors ({{-1.0, -0.5, true, 0.0}, {1.0, 0.5, true, 0.0}});
+}
+
+// What a function filled by fillEveryLayer reads in each mode.
+Shape shapeInMode (RenderMode mode)
+{
+    if (mode == RenderMode::BaseLayer)
+        return [] (double x) { return 0.5 * x; };
+    if (mode == RenderMode::Spline) // the cubic through both anchors, flat at each
+        return [] (double x) { return 0.25 * (3.0 * x - x * x * x); };
+    return [] (double x) { return x; };
+}
+
+std::string modeName (RenderMode mode)
+{
+    return "render mode " + std::to_string ((int)mode);
+}
+
 //==============================================================================
 // The render timer driven by hand against a thread that is never started: the test pops the queue.
 class RenderTimerTest : public ::testing::Test
@@ -65,6 +121,18 @@
     void SetUp() override { timer.stopTimer(); }
 
     LayeredTransferFunction& function() { return renderer->getTransferFunction(); }
+
+    // Ticks the timer once, renders what it queued, draws the display curve and compares both.
+    void expectRenderAndDisplay (const Shape& expected, const std::string& what)
+    {
+        timer.timerCallback();
+        thread.processPendingRequests();
+        EXPECT_EQ (backSlot (*renderer).version, function().getVersion()) << what;
+
+        DisplayCurve curve{};
+        VisualizerUpdateTimer::computeCurve (function(), curve.data());
+        expectTableAndCurve (backSlot (*renderer), curve, expected, what);
+    }
 
     // Members are built in the order they are declared, so the renderer must come before the
     // thread and the timer, which take references into it.
@@ -160,9 +228,13 @@
     EXPECT_EQ (request->version, function().getVersion());
 
     // Outside Harmonics mode the request carries 1 in place of the stored scalar.
-    function().setRenderMode (RenderMode::BaseLayer);
-    timer.createRenderRequest (*request);
-    EXPECT_EQ (request->normalizationScalar, 1.0) << "the stored scalar only travels in Harmonics mode";
+    for (const auto mode : {RenderMode::BaseLayer, RenderMode::Spline})
+    {
+        function().setRenderMode (mode);
+        timer.createRenderRequest (*request);
+        EXPECT_EQ (request->renderMode, (int32_t)mode);
+        EXPECT_EQ (request->normalizationScalar, 1.0) << "the stored scalar only travels in Harmonics mode";
+    }
 }
 
 TEST_F (RenderTimerTest, APaintStrokeKeepsTheScalarItStartedWith)
@@ -171,25 +243,13 @@
     function().setPaintStrokeActive (true);
     function().setCoefficient (1, 2.0); // peak 2 now, but the stroke keeps scalar 1
 
-    // The table is rendered with the frozen scalar 1, so it holds 2x.
-    timer.timerCallback();
-    thread.processPendingRequests();
-    EXPECT_LT (maxTableError (backSlot (*renderer), [] (double x) { return 2.0 * x; }), 1e-9);
-
-    std::array<double, curveSize> curve{};
-    // The display curve also uses the frozen scalar and ends at 2.
-    VisualizerUpdateTimer::computeCurve (function(), curve.data());
-    EXPECT_NEAR (curve.back(), 2.0, 1e-9);
+    // The table and the display curve both use the frozen scalar 1, so they hold 2x.
+    expectRenderAndDisplay ([] (double x) { return 2.0 * x; }, "during the stroke");
 
     function().setPaintStrokeActive (false);
     // Still 2x in effect, but measured again, so its peak of 2 normalises it back to x.
     function().setCoefficient (1, 2.0 + 1e-12); // a new version after the stroke
-    timer.timerCallback();
-    thread.processPendingRequests();
-    EXPECT_LT (maxTableError (backSlot (*renderer), [] (double x) { return x; }), 1e-9);
-
-    VisualizerUpdateTimer::computeCurve (function(), curve.data());
-    EXPECT_NEAR (curve.back(), 1.0, 1e-9);
+    expectRenderAndDisplay ([] (double x) { return x; }, "after the stroke");
 }
 
 TEST_F (RenderTimerTest, NormalisationOffRendersAndDisplaysWithScalarOne)
@@ -197,14 +257,32 @@
     // With normalisation off the scalar is 1, so 3x reads 3 at x = 1 and -3 at x = -1.
     function().setNormalizationEnabled (false);
     function().setCoefficient (1, 3.0);
-
-    timer.timerCallback();
-    thread.processPendingRequests();
-    EXPECT_NEAR (backSlot (*renderer).table.back(), 3.0, 1e-9);
-
-    std::array<double, curveSize> curve{};
-    VisualizerUpdateTimer::computeCurve (function(), curve.data());
-    EXPECT_NEAR (curve.front(), -3.0, 1e-9);
+    expectRenderAndDisplay ([] (double x) { return 3.0 * x; }, "normalisation off");
+}
+
+TEST_F (RenderTimerTest, EachRenderModeRendersAndDisplaysItsOwnLayer)
+{
+    fillEveryLayer (function());
+
+    // BaseLayer comes twice, so that it is also rendered after the two other modes.
+    for (const auto mode :
+         {RenderMode::BaseLayer, RenderMode::Spline, RenderMode::Harmonics, RenderMode::BaseLayer})
+    {
+        function().setRenderMode (mode);
+        expectRenderAndDisplay (shapeInMode (mode), modeName (mode));
+    }
+}
+
+TEST_F (RenderTimerTest, HarmonicsModeAddsTheWeightedBaseTable)
+{
+    fillEveryLayer (function());
+    function().setNormalizationEnabled (false);
+    function().setCoefficient (0, 3.0); // 3 * 0.5x from the base table, x from harmonic 1
+    expectRenderAndDisplay ([] (double x) { return 2.5 * x; }, "weighted sum");
+
+    // The peak is measured on the sum, so normalising brings 2.5x back to x.
+    function().setNormalizationEnabled (true);
+    expectRenderAndDisplay ([] (double x) { return x; }, "normalised sum");
 }
 
 //==============================================================================
@@ -239,6 +317,8 @@
     EXPECT_EQ (calls, 1) << "start draws the curve and calls back at once";
     EXPECT_NEAR (renderer->getVisualizerCurve().front(), 1.0, 1e-9);
     EXPECT_NEAR (renderer->getVisualizerCurve()[curveSize / 2], 2.0 * std::pow (curveX (curveSize / 2), 2) - 1.0, 1e-6);
+    EXPECT_LT (maxCurveError (renderer->getVisualizerCurve(), [] (double x) { return 2.0 * x * x - 1.0; }),
+               curveTolerance);
     EXPECT_EQ (renderer->getVisualizerTimer()->getLastVersion(), function.getVersion());
 
     auto& buffer = renderer->getTripleBuffer();
@@ -315,7 +395,7 @@
         // The call is synchronous: the slot and the curve are already filled when it returns.
         EXPECT_EQ (backSlot (*renderer).version, function.getVersion());
         EXPECT_LT (maxTableError (backSlot (*renderer), t3), 1e-9) << started;
-        EXPECT_NEAR (renderer->getVisualizerCurve()[100], t3 (curveX (100)), 1e-9);
+        EXPECT_LT (maxCurveError (renderer->getVisualizerCurve(), t3), 1e-9) << started;
         EXPECT_EQ (calls, 1);
 
         if (started)
@@ -326,6 +406,46 @@
     }
 }
 
+TEST (LUTRenderer, RenderImmediatelyFollowsTheRenderMode)
+{
+    auto renderer = std::make_unique<LUTRenderer>();
+    auto& function = renderer->getTransferFunction();
+    fillEveryLayer (function);
+
+    for (const auto mode : {RenderMode::Spline, RenderMode::BaseLayer, RenderMode::Harmonics})
+    {
+        function.setRenderMode (mode);
+        renderer->renderImmediately();
+        EXPECT_EQ (backSlot (*renderer).version, function.getVersion());
+        expectTableAndCurve (backSlot (*renderer), renderer->getVisualizerCurve(), shapeInMode (mode),
+                             modeName (mode));
+    }
+}
+
+TEST (LUTRenderer, AModeChangeAloneReachesTheTableAndTheDisplay)
+{
+    auto renderer = std::make_unique<LUTRenderer>();
+    auto& function = renderer->getTransferFunction();
+    fillEveryLayer (function);
+    renderer->start();
+
+    // The version is read before the ready flag: a writer clears the flag before it touches the
+    // slot, so the new version with the flag set means a finished table.
+    const auto bothUpToDate = [&]
+    {
+        return backSlot (*renderer).version == function.getVersion() && renderer->getTripleBuffer().isLutReady()
+               && renderer->getVisualizerTimer()->getLastVersion() == function.getVersion();
+    };
+
+    for (const auto mode : {RenderMode::Spline, RenderMode::BaseLayer, RenderMode::Harmonics})
+    {
+        function.setRenderMode (mode);
+        ASSERT_TRUE (test_support::pumpMessagesUntil (bothUpToDate, 5000)) << modeName (mode);
+        expectTableAndCurve (backSlot (*renderer), renderer->getVisualizerCurve(), shapeInMode (mode),
+                             modeName (mode));
+    }
+}
+
 TEST (LUTRenderer, VisualiserCallbackRunsOnEveryTickUntilRemoved)
 {
     auto renderer = std::make_unique<LUTRenderer>();
@@ -341,6 +461,7 @@
     renderer->getTransferFunction().setNormalizationEnabled (false);
     EXPECT_TRUE (test_support::pumpMessagesUntil (
         [&] { return std::abs (renderer->getVisualizerCurve().back() - 0.25) < 1e-9; }, 5000));
+    EXPECT_LT (maxCurveError (renderer->getVisualizerCurve(), [] (double x) { return 0.25 * x; }), curveTolerance);
 
     // An empty function removes the callback; 60 pumped messages then bring no further calls.
     renderer->setVisualizerCallback ({});
